Two endings of the game are only half checked. When the display server goes away, the test looks at the exit status, standard error and the log, but records nothing, so a recording lost in that ending goes unnoticed. Only the case of the destroyed window covers it. When the game is terminated on a machine without a sound device, the exit status is checked, but not that the log ends with its stop message. Please cover both. For the destroyed window, also require that a key event is among the recorded inputs, since a player's recording must survive.

The display-lost test has two halves, and they ask for different things. In the first half, another program destroys the window with `xdotool windowkill`, and the test then reads the recording back, checks its end step and end digest, and makes sure that the `.tmp` file is gone. In the second half, a private X server is stopped, and the test checks only the exit status, standard error and the last line of the log. The options there set `options.display` and nothing else, so that game is never asked to record.

This matters because the second way of losing the display is just as final for a player who is recording. If the game reported the loss correctly but left its recording unfinished in the `.tmp` file, the present server half would still pass. The two cases probably end in the same handler inside the game, but a test should not rely on that, because a later change could separate them.

The second gap is in the test that sends `SIGTERM` to a game without a sound device. After the signal it expects exit status 0 and then goes through standard error line by line. It does not look at how the log ends. The loop over the stop signals does compare the last log line with the full message, so the rule is already written down, just not applied to the silent game.

I do not want to solve this by copying the assertions. The display-lost checks already stand twice in nearly identical form, and a second copy of the stop message would be one more text to keep in step. Three small helpers after `lastLine` fit better: `expectStoppedBy`, `expectDisplayLost` and `expectRecordingInPlace`. Each one states a single outcome, and the cases keep only what is specific to them.

`expectStoppedBy` takes the game and the signal's name and compares the whole last line. For `SIGINT` the expected text is "Message: Stopped by SIGINT: the game loop ended after a whole iteration", which is exactly what the loop builds from `stop.name` today. The silent test calls it with "SIGTERM" after `waitForExit`, so the process has normally ended by the time the log is read. If the log broke off in the middle of a line, `lastLine` would return "(no complete last line)" and the comparison would fail, whereas today that run passes as long as the exit status is 0, standard error holds nothing unexpected and the log says once that sound and music play silently.

`expectDisplayLost` waits for exit status 1, looks for a given text on standard error, and requires the last log line to begin with "Message: " followed by `DISPLAY_LOST`. The text for standard error has to be a parameter, because the halves differ there. The window case looks for `DISPLAY_LOST` alone, while the server case also expects the display's name. With a private server on ":7", the server case looks for "Lost the connection to the display :7", both under the present lines and under the new ones.

I considered requiring the display's name in the window case and in the log line as well. Nothing in the present checks says that the log carries the name, and the window case runs on the test's own display, whose spelling comes from the environment. Asking for either would be a guess about the program, so both stay as strict as they are now.

`expectRecordingInPlace` holds the checks that belong to any finished recording: it can be read, its end step is above 0, it has an end digest, and no `.tmp` file remains beside it. It fills an `InputRecording` that the caller passes in, rather than returning one, because Google Test's `ASSERT_EQ` can only be used in a function that returns `void`. The caller can then look further into what was read.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The present code stops the test when the recording cannot be read, and I want to keep that, since checks on an empty recording would only add noise. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself.

In the server half, the game now gets `--record` with a path of its own, "/server-gone.rec" under `zp::test::runDir()`. Suppose that the server stops and the game prints the right message but leaves only "server-gone.rec.tmp" behind. Under the present lines nothing can notice such a fault, because no recording is requested. Under the new lines `readFile` fails on the missing file, and its error text appears in the failure.

An end step above 0 is a fair demand there. Before the server is stopped, the test waits until "loop time" appears in the log, so the game is already in its loop by then. I do not ask for any inputs in this half, because the test sends none to the private display. Sending a key there would mean driving a second display just to repeat what the window half already shows.

The window half does send a key, and it waits until "\nkey " appears in the temporary file before the window is killed. Its present check on the result is only that `getInputs()` is not empty. A recording holding a single `mouse` record from the pointer would satisfy that even if the key had been lost on the way to the final file. The new check uses `std::any_of` to find an input whose `keyboard` member is true. It also fails on an empty list, so it covers the old check completely. It does not compare key codes, because the wait itself only establishes that some key record was written.

Sharing helpers has one cost: a failure is now reported at a line inside the helper, and that line is the same for both halves. A `SCOPED_TRACE` in each half, placed just before the shared checks, names the case in the output. The loop over the stop signals probably has such a trace already, since `stop.name` is at hand there, so its call needs nothing more.

The includes grow by `<algorithm>` for `std::any_of` and `<vector>` for the type of the inputs. Everything else comes from headers that are already in use. No game is started beyond those that run now, so the cost in time should be small: one of the existing games writes a recording, and the test reads it back. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     return text.substr(start, end - start);
 }
 
+// The log is whole: its last line says which signal ended the loop.
+void expectStoppedBy(const GameProcess& game, const std::string& signal_name)
+{
+    EXPECT_EQ(lastLine(game.logText()),
+              "Message: Stopped by " + signal_name + ": the game loop ended after a whole iteration");
+}
+
+// The game ends by itself with status 1 and tells of the lost display:
+// `reported` on standard error, and the loss as the last line of the log.
+void expectDisplayLost(GameProcess& game, const std::string& reported)
+{
+    EXPECT_EQ(game.waitForExit(DEADLINE), 1) << game.errorText();
+    EXPECT_NE(game.errorText().find(reported), std::string::npos) << game.errorText();
+    EXPECT_EQ(lastLine(game.logText()).find(std::string("Message: ") + DISPLAY_LOST), 0u)
+        << lastLine(game.logText());
+}
+
+// The recording is finished and put in place: it reads whole into
+// `recording`, has its end, and the file it was taken in is gone.
+void expectRecordingInPlace(const std::string& recording_file, zp::InputRecording& recording)
+{
+    std::string error;
+    ASSERT_EQ(recording.readFile(recording_file, error), 0) << error;
+    EXPECT_GT(recording.getEndStep(), 0) << "the recording has its end";
+    EXPECT_TRUE(recording.hasEndDigest());
+    EXPECT_FALSE(std::filesystem::exists(recording_file + ".tmp"));
+}
+
 TEST(Ending, AnInterruptOrTerminationEndsTheLoopWithTheLogWhole)
 {
     for (const zp::test::StopSignal& stop : zp::test::STOP_SIGNALS) {
@@ -46,8 +76,7 @@
             e2e::waitUntil([&] { return game.logText().find("loop time") != std::string::npos; }, DEADLINE));
         game.signal(stop.number);
         EXPECT_EQ(game.waitForExit(DEADLINE), 0) << game.errorText();
-        EXPECT_EQ(lastLine(game.logText()), std::string("Message: Stopped by ") + stop.name +
-                                                ": the game loop ended after a whole iteration");
+        expectStoppedBy(game, stop.name);
     }
 }
 
@@ -76,6 +105,8 @@
         DEADLINE));
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(DEADLINE), 0) << game.errorText().substr(0, 3000);
+    // The log is whole without a sound device too.
+    expectStoppedBy(game, "SIGTERM");
     // Nothing on standard error but the windowing library's remark on the test display.
     std::istringstream errors(game.errorText());
     for (std::string line; std::getline(errors, line);)
@@ -102,18 +133,15 @@
             DEADLINE))
             << "the key reaches the recording as the game goes";
         zp::test::commandOutput("xdotool windowkill " + game.windowId());
-        EXPECT_EQ(game.waitForExit(DEADLINE), 1) << game.errorText();
-        EXPECT_NE(game.errorText().find(DISPLAY_LOST), std::string::npos) << game.errorText();
-        EXPECT_EQ(lastLine(game.logText()).find(std::string("Message: ") + DISPLAY_LOST), 0u)
-            << lastLine(game.logText());
+        SCOPED_TRACE("the window destroyed");
+        expectDisplayLost(game, DISPLAY_LOST);
 
         zp::InputRecording recording;
-        std::string error;
-        ASSERT_EQ(recording.readFile(recording_file, error), 0) << error;
-        EXPECT_GT(recording.getEndStep(), 0) << "the recording has its end";
-        EXPECT_TRUE(recording.hasEndDigest());
-        EXPECT_FALSE(recording.getInputs().empty());
-        EXPECT_FALSE(std::filesystem::exists(recording_file + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(expectRecordingInPlace(recording_file, recording));
+        const std::vector<zp::RecordedInput>& inputs = recording.getInputs();
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [](const zp::RecordedInput& input) { return input.keyboard; }))
+            << "the key is still in the finished recording";
     }
     // The display server gone.
     {
@@ -121,16 +149,19 @@
         ASSERT_FALSE(server.display.empty()) << "no private X server";
         e2e::RunOptions options;
         options.display = server.display;
+        const std::string recording_file = zp::test::runDir() + "/server-gone.rec";
+        options.arguments = {"--record", recording_file};
         GameProcess game(options);
         ASSERT_TRUE(
             e2e::waitUntil([&] { return game.logText().find("loop time") != std::string::npos; }, DEADLINE))
             << game.errorText();
         server.stop();
-        EXPECT_EQ(game.waitForExit(DEADLINE), 1) << game.errorText();
-        EXPECT_NE(game.errorText().find(std::string(DISPLAY_LOST) + " " + server.display), std::string::npos)
-            << game.errorText();
-        EXPECT_EQ(lastLine(game.logText()).find(std::string("Message: ") + DISPLAY_LOST), 0u)
-            << lastLine(game.logText());
+        SCOPED_TRACE("the display server gone");
+        expectDisplayLost(game, std::string(DISPLAY_LOST) + " " + server.display);
+
+        // No input was sent here: the recording still has its end.
+        zp::InputRecording recording;
+        ASSERT_NO_FATAL_FAILURE(expectRecordingInPlace(recording_file, recording));
     }
 }
 
